In the property line tests, a single bad row in the split table can hide the others. If a line that should parse yields no property, the whole test ends there and the rows after it are never checked. Rows that expect no result are also poor at explaining themselves, because a failure does not say what came back. In the parameter table, a missing parameter is compared as if it were the text "(none)", and the failure never names the parameter looked up. A failing row should leave the later rows running and report what was actually returned. Expected results stay as they are.

The split test runs a table through one loop whose body holds `ASSERT_TRUE(property)`. A fatal googletest assertion returns from the function it stands in, and here that function is the test itself. When `ParsePropertyLine` gives back an empty optional for a row with an expected value, the loop is abandoned and the later rows are not checked. The assertion has to be fatal for its own row, because the four comparisons below it dereference `property`. The fault is that its reach is the whole table.

This matters because a table is meant to show the pattern of a breakage. If a change to the quote handling breaks several rows, the developer sees the first missing property, repairs it, and only then learns about the next one. The rows with a null `value` have a smaller problem: `EXPECT_FALSE(property)` reports that a property exists, but not how the line was split, which is the first thing one wants to know.

The parameter loop already survives a failing row, but it blurs the result. It calls `value_or("(none)")` before comparing, so an absent parameter turns into ordinary text, and a failure looks the same whether `ParamValue` returned nothing or returned the string "(none)". In the other branch, `EXPECT_FALSE(value)` does not show the unwanted string. The trace carries only `c.params`, so the name that was looked up is missing from the output, and for the row with empty `params` the trace has no text at all.

For the split table I move the checking of one row into `ExpectSplit`, a void function in the anonymous namespace next to `SplitCase`. `ASSERT_TRUE` then leaves only that function, and the loop goes on to the next row. The other obvious way is to replace the assertion with an `if`, an `ADD_FAILURE()` and a `continue`. That works too, but it rebuilds by hand what a fatal assertion in a helper already does, and the next person to add an `ASSERT_` inside the loop would bring the problem back. The `SCOPED_TRACE` moves along with the checks, so each failure still names its line.

Take the row `NOTE;X="open:end`, which expects no property. Suppose the parser wrongly split it at the colon inside the unclosed quote. Under the present lines the failure says only that `property` was expected to be false. Under the new lines it also gives the name as `NOTE`, the params as `X="open` and the value as `end`, which points straight at the ignored quote. The message dereferences `property`, and that is safe because googletest evaluates the streamed operands only when the check fails, which here means that the optional holds something.

For the parameter table a helper would be more than is needed. `ParamValue` returns `std::optional<std::string>`, so the expected value can have the same type, and one `EXPECT_EQ` covers both presence and content. The `value` field of `Case` becomes such an optional, and the two rows without a result say `std::nullopt`. Those two rows must change together with the field: `nullptr` would still compile, because it converts to a string built from a null pointer, and that is undefined behaviour. The string literals in the other rows convert implicitly and can stay as written.

Take the row with params `CN="Lee; Sales";TYPE=work` and name `CN`. If the lookup found nothing, the present code would compare "(none)" with "Lee; Sales". The new code compares an empty optional with one that holds "Lee; Sales", so absence is reported as absence. In the opposite direction, if `TYPE=work` wrongly produced "work" for `CN`, today's failure would omit that string, while the comparison of optionals prints it. How an optional is rendered depends on the googletest version, but any release with support for `std::optional` shows its content. The name is added to the message, so the row with empty params can be identified as well.

An empty string and an absent parameter must stay distinct. They do, because an optional that holds "" is not equal to `std::nullopt`. The comparison is therefore as strict as the two branches it replaces, and a program that passes now passes afterwards. The same holds for the split rows, where the group, name, params and value comparisons are carried over unchanged.

The file starts to use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the tested header to bring them in. No new rows are needed, since the inputs are not at fault. What deserves a check by hand is the failure path: temporarily giving an early row a wrong expectation should produce one failure for that row and leave the rows after it running.

@@ -1,6 +1,9 @@
 #include "service/vcard/property_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using orvantis::vcard::ParamValue;
 using orvantis::vcard::ParsePropertyLine;
@@ -14,6 +17,24 @@
     const char* params;
     const char* value;  // null: the line has no value and is no property
 };
+
+// Checks one row. A failed ASSERT_ leaves only the function it stands in, so here it ends
+// this row and not the rows after it.
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(c.line);
+    const auto property = ParsePropertyLine(c.line);
+    if (c.value == nullptr) {
+        EXPECT_FALSE(property) << "split into group '" << property->group << "', name '"
+                               << property->name << "', params '" << property->params
+                               << "', value '" << property->value << "'";
+        return;
+    }
+    ASSERT_TRUE(property) << "not taken for a property";
+    EXPECT_EQ(property->group, c.group);
+    EXPECT_EQ(property->name, c.name);
+    EXPECT_EQ(property->params, c.params);
+    EXPECT_EQ(property->value, c.value);
+}
 
 }  // namespace
 
@@ -34,17 +55,7 @@
         {"NOTE;X=\"open:end", "", "", "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto property = ParsePropertyLine(c.line);
-        if (c.value == nullptr) {
-            EXPECT_FALSE(property);
-            continue;
-        }
-        ASSERT_TRUE(property);
-        EXPECT_EQ(property->group, c.group);
-        EXPECT_EQ(property->name, c.name);
-        EXPECT_EQ(property->params, c.params);
-        EXPECT_EQ(property->value, c.value);
+        ExpectSplit(c);
     }
 }
 
@@ -53,7 +64,7 @@
     struct Case {
         const char* params;
         const char* name;
-        const char* value;  // null: no such parameter
+        std::optional<std::string> value;  // nullopt: no such parameter
     };
     const Case cases[] = {
         {"CN=\"Guest 1\"", "CN", "Guest 1"},
@@ -65,16 +76,11 @@
         {"CN=x^", "CN", "x^"},
         {"CN=\"Lee; Sales\";TYPE=work", "CN", "Lee; Sales"},
         {"TYPE=work;TYPE=\"pref\";PREF", "TYPE", "work,pref,PREF"},
-        {"TYPE=work", "CN", nullptr},
-        {"", "CN", nullptr},
+        {"TYPE=work", "CN", std::nullopt},
+        {"", "CN", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        const auto value = ParamValue(c.params, c.name);
-        if (c.value == nullptr) {
-            EXPECT_FALSE(value);
-        } else {
-            EXPECT_EQ(value.value_or("(none)"), c.value);
-        }
+        EXPECT_EQ(ParamValue(c.params, c.name), c.value) << "parameter " << c.name;
     }
 }
